When the operator stops a run while a step is still under way, the chain can finish without running the steps that put back what an earlier step took apart. This happens when the interrupted step ends the run, or when the chain gives up on an answer it is waiting for. Those restoring steps should still run before the chain reports that it did not run through, so a stop leaves no half-dismantled tree.

The chain has two ways to end early that do not take restoring steps into account. In the constructor, the handler for `Cancellation::requested` calls `conclude(false)` as soon as it finds `m_awaitingAnswer` set. In `stepEnded`, an `EndRun` also leads to `conclude(false)` unless `m_stopped` is already true. That flag records a stop the chain has already noticed, and `stepEnded` does not ask the cancellation itself. A stop that arrives during a step is therefore treated there like an ordinary failure. This matters for packaging, where the payload is split by one step, archived by a tool group and settled by a `JobStep::restoring` step.

Take a tool group followed by a restoring step, with the stop arriving while the tools run and the group's callback returning `EndRun`. Today `m_stopped` is false, so `end == StageEnd::EndRun && !m_stopped` is true and the chain concludes with false, leaving the restoring step unrun. With the cancellation read first, `m_stopped` becomes true, the condition is false, and the chain moves on to the restoring step. The second example is a step answered later, followed by a restoring step, with the stop arriving during the wait. Today the handler concludes directly. Afterwards it clears `m_awaitingAnswer` and calls `next()`, which reaches the restoring step.

I rely on `next()` for the selection, because it is the place that walks the steps and passes over those without `evenAfterStop` once a stop is seen. Searching for restoring steps inside the handler would duplicate that walk. I also considered running them after every `EndRun`, but without a stop `EndRun` means that the chain ends here, and callers may depend on that. So a plain failure still concludes at once. A restoring step may now run although the step it repairs never started, but that should already be possible when a stop is seen between two steps, so such work probably tolerates it.

The handler has to clear `m_awaitingAnswer` before it calls `next()`. Otherwise a late answer could still be accepted while a restoring step is running, and the chain would advance twice. The connection stays queued, so a stop requested from inside a step still does not move the chain on in the middle of that step. Where no restoring step follows, as is probably the case for the password look-up in an upload, the chain should still finish with false. The visible difference for a caller is that `finished(false)` may come later, after the restoring work.

A test should request the stop during a step that then returns `EndRun`, and separately during a step whose answer never comes. Both should check that the restoring step ran once, that an ordinary step after it did not run, and that `finished` was emitted once with false. A third case should return `EndRun` without a stop and check that the restoring step is not run. It is also worth delivering the answer after the stop, to confirm that it is ignored.

@@ -53,11 +53,17 @@
 {
     // Files and tools see the stop themselves and end their step; an answer
     // someone else owes (a keyring waiting to be unlocked) may never come, so
-    // the chain stops waiting for it. Queued, so that a stop asked from
-    // inside a step never ends the chain under that step's feet.
+    // the chain stops waiting for it and passes on to the steps that restore
+    // what an earlier one took apart, or to its end where there are none.
+    // Queued, so that a stop asked from inside a step never moves the chain
+    // on under that step's feet.
     connect(&m_cancellation, &Cancellation::requested, this, [this] {
-        if (m_awaitingAnswer)
-            conclude(false);
+        if (!m_awaitingAnswer)
+            return;
+        // Given up before going on: an answer that still comes must not
+        // end a restoring step in the place of the one it belongs to.
+        m_awaitingAnswer = false;
+        next();
     }, Qt::QueuedConnection);
     connect(&m_tools, &ToolRunner::finished, this, [this](const ToolOutcome &outcome) {
         if (!m_running || m_current < 0 || m_current >= m_steps.size() || !m_steps.at(m_current).tool)
@@ -177,6 +183,11 @@
 
 void StepChain::stepEnded(StageEnd end)
 {
+    // A step that the stop broke off may say EndRun just as a failed one
+    // does. Only the failure ends the chain here; after a stop the steps
+    // that restore what an earlier one took apart still have to run.
+    if (m_cancellation.isRequested())
+        m_stopped = true;
     if (end == StageEnd::EndRun && !m_stopped) {
         conclude(false);
         return;
